The key file test cleans up by hand at its very end. If writing the image fails, the test stops early and leaves the additional keys list filled, the switch on and the write handle taken for whatever runs next in the same process. The header check also looks at only two of the five added keys, so a lost unsigned, float or logical value goes unnoticed. Please make the cleanup hold however the test ends. Check the value of each added key in the written header, and the comment of each key after loading, with the header check as its own test case.

The list of additional keys and its switch belong to the whole process, and the opening comment of the file makes each test that changes them responsible for putting them back. The key file test does this with two plain statements near its end, UseAdditionalKeys(0) and a clear of GetAddAdditionalKeyList(). They run only if everything before them lets the test get that far.

That is not guaranteed, because the line that writes the image is an ASSERT_EQ around writeimage. In googletest a failed ASSERT_ returns from the test body at once. The call to stagedwritefree and both cleanup statements come after it, so a failed write skips all three. The handle stays taken, the switch stays at 1 and the list keeps its entries.

Take a writeimage that answers the cfitsio status 104. Under the present lines the test returns at the assertion with five entries in the list and the switch on. If the check of the defaults then runs in the same process, for example with shuffled or repeated tests, it finds 5 where it expects 0, and one real failure turns into two. With the new lines, status holds 104, the handle goes back to the pool, ASSERT_EQ(status, 0) fails, and the list and the switch are still reset on the way out. CTest runs the cases as separate processes, which hides the effect there, but running the test program directly does not.

The second weakness is coverage. The test adds five keys, one for each value type, but it reads back only OBSERVER and OFFSET from the written header. Suppose the header writer dropped SCALE. The present checks would still pass, since none of them asks for it. With the new check, header.Real("SCALE") gives its fallback of -999999 for a missing key, which is not 1.5, so the test fails and names the key. RUNNO and COOLED have the same gap today.

The comments have a smaller gap of the same kind. Every entry gets the comment "note", but after loading only the first one, the text key, is compared with it. A loader that found the comment behind a quoted text but lost it behind a number would pass. One more comparison for each of the other four entries closes this, and it fits the existing walk through the list.

For the cleanup I want an object whose destructor does the work, because destructors run both at the normal end and when an assertion returns early. A small struct, TAdditionalKeysReset, is enough: it turns the switch off and clears the list. Each test that touches the shared state declares one as its first statement, so it is in force before the first key is added.

The more usual googletest answer is a fixture with a TearDown, and I considered it. The suite is made of TEST cases under the name FitsAdditionalKeys, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the cases that change nothing as well, or give the key file cases a new suite name that breaks existing filters. The local object leaves the names alone and makes it obvious which tests change the shared state.

The handle needs different treatment. I could wrap it in a guard as well, but only one assertion stands between taking it and giving it back. Storing the result of writeimage, freeing the handle and only then asserting on the result is shorter and reads in the order things should happen. The new ASSERT_TRUE on header.ok() comes after the handle is free, so it cannot hold the handle back either. It also stops the test before cfitsio calls are made on a file that did not open.

I also separate the header check from the round trip. They are two different promises: what the key file preserves, and what a written image carries. Today a failed write is reported under the name of the round trip, which is misleading. Both cases need the same five entries, so the code that adds them becomes a shared helper, AddOneKeyOfEachType. Its add lambda and its calls stay as they are.

The header case still has to go through persist and load instead of writing the freshly added list. The text value is added as 'Lab 2' with its quotes, and loading is what removes them. The expected header text is Lab 2 without quotes, so skipping the key file would change what the case checks and could give a different text. I therefore repeat the persist and load calls there and assert that five keys came back before switching them on.

Two details follow from having two cases. Each needs a folder for a key file with a fixed name, and the names are unique only for each process, so I use different names. I also replace UniquePath plus an unchecked mkdir with KelvoTest::UniqueDir, which the support header offers for exactly this purpose. It starts from an empty folder, so a leftover key file cannot be mistaken for the one just written.

For the new header values, I read the unsigned key as an integer and expect 42. The float 1.5 is exact in binary, so comparing it as a double is safe. For the logical key I read the text and expect T, because cfitsio returns an unquoted value as it stands in the card. The round trip case keeps its size check and its value checks. The library itself does not change, and the opening comment has to say how the reset now happens.

@@ -1,8 +1,8 @@
 /*
  * Exercises the list of extra FITS header keys: its defaults, its way through a key file into the
  * header of a written image, and the rules that give a text its value type. The list and its
- * switch are shared by the whole process, so a test that changes them has to put them back for the
- * check of the defaults to hold in any order.
+ * switch are shared by the whole process, so a test that changes them holds a TAdditionalKeysReset,
+ * which puts them back however the test ends, for the check of the defaults to hold in any order.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,19 @@
   EXPECT_STREQ(names[132], "SIDEIRISPOS");
 }
 
-TEST(FitsAdditionalKeys, KeyFileRoundTripsThroughPersistAndLoad) {
-  const std::string dir = KelvoTest::UniquePath("keys");
-  mkdir(dir.c_str(), 0755);
+namespace {
+
+// Turns the switch off and empties the list when the test ends, also when a failed ASSERT_ ends it
+// early. Declare it before the first key is added.
+struct TAdditionalKeysReset {
+  ~TAdditionalKeysReset() {
+    UseAdditionalKeys(0);
+    GetAddAdditionalKeyList().clear();
+  }
+};
+
+// Appends five entries to the list, one for each value type an additional key can have.
+void AddOneKeyOfEachType() {
   // The callback fills just the member that belongs to the type of the key, and the list takes
   // over ownership of the entry.
   auto add = [](const char* keyword, int type, auto fill) {
@@ -43,6 +53,14 @@
   add("OFFSET", TLONG, [](TFITSAdditionalKey& e) { e.longValue = -7; });
   add("SCALE", TFLOAT, [](TFITSAdditionalKey& e) { e.floatValue = 1.5f; });
   add("COOLED", TLOGICAL, [](TFITSAdditionalKey& e) { e.logicalValue = 1; });
+}
+
+}  // namespace
+
+TEST(FitsAdditionalKeys, KeyFileRoundTripsThroughPersistAndLoad) {
+  TAdditionalKeysReset reset;
+  const std::string dir = KelvoTest::UniqueDir("keys");
+  AddOneKeyOfEachType();
   // 81 bytes are held back for each of the 133 default and 5 added keys, which is 81 * 138 = 11178
   // in all.
   EXPECT_EQ(getmaxsizeimagedata(), INT64_MAX - 81 * (133 + 5));
@@ -60,15 +78,29 @@
   ++it;
   EXPECT_EQ((*it)->type, TULONG);
   EXPECT_EQ((*it)->ulongValue, 42u);
+  EXPECT_EQ((*it)->comment, "note");
   ++it;
   EXPECT_EQ((*it)->type, TLONG);
   EXPECT_EQ((*it)->longValue, -7);
+  EXPECT_EQ((*it)->comment, "note");
   ++it;
   EXPECT_EQ((*it)->type, TFLOAT);
   EXPECT_FLOAT_EQ((*it)->floatValue, 1.5f);
+  EXPECT_EQ((*it)->comment, "note");
   ++it;
   EXPECT_EQ((*it)->type, TLOGICAL);
   EXPECT_EQ((*it)->logicalValue, 1);
+  EXPECT_EQ((*it)->comment, "note");
+}
+
+TEST(FitsAdditionalKeys, ImageHeaderCarriesEachValueTypeOfTheKeyFile) {
+  TAdditionalKeysReset reset;
+  const std::string dir = KelvoTest::UniqueDir("header_keys");
+  AddOneKeyOfEachType();
+  // The keys go through the key file here too, since loading is what takes the quotes off the text.
+  PersistAdditionalKeyList(dir.c_str());
+  LoadAdditionalKeyList(dir.c_str());
+  ASSERT_EQ(GetNumAdditionalKeys(), 5);
 
   // Switched on, every header carries them.
   UseAdditionalKeys(1);
@@ -81,15 +113,18 @@
   sendverticalbin(h, 1);
   float pixels[4] = {};
   const std::string path = KelvoTest::UniquePath("additional.fits");
-  ASSERT_EQ(writeimage(h, path.c_str(), pixels, kFitsCodeFloat), 0);
+  // The handle goes back to the pool before the result is checked, so a failed write keeps none.
+  const int status = writeimage(h, path.c_str(), pixels, kFitsCodeFloat);
   stagedwritefree(h);
-  // The file is already written, so its header still holds the keys after the switch is off and
-  // the list is cleared.
-  UseAdditionalKeys(0);
-  GetAddAdditionalKeyList().clear();
+  ASSERT_EQ(status, 0);
   TFitsHeader header(path);
+  ASSERT_TRUE(header.ok());
   EXPECT_EQ(header.Text("OBSERVER"), "Lab 2");
+  EXPECT_EQ(header.Integer("RUNNO"), 42);
   EXPECT_EQ(header.Integer("OFFSET"), -7);
+  EXPECT_DOUBLE_EQ(header.Real("SCALE"), 1.5);
+  // Read as text, a logical value is the bare letter of its card.
+  EXPECT_EQ(header.Text("COOLED"), "T");
 }
 
 TEST(FitsAdditionalKeys, ValueTypesOfKeyFileTexts) {
